DiskIOGraphRendererCache::update is meant to let each request supersede the one before it, but an older request can still win. If the newest request is already answered by the cached bins, an earlier job still installs its result afterwards, and an earlier empty-range request still clears the graph. The graph then shows a range nobody asked for last. A superseded job that is already running also computes to its end and holds up the newer one. Once a newer request is made, older ones should publish nothing, not even an intermediate clear, and running work should stop early.

The contract of this cache is that a request supersedes the one before it: an older job is cancelled before it starts, or gives up once it sees that its token is no longer current, and its result is dropped on arrival. The present code keeps this promise only on some of the paths through update. I want it to hold on all of them.

The first gap is the branch where recompute is a null pointer, which means the plan found nothing new to compute. That branch records the interval and the signature and returns. Its comment says that a job already under way is left to finish. Such a job cannot be working on the present request, because the cache already answers that request. It belongs to an earlier, different one, and its token is still current, so its result is installed over the bins that the newest request wants.

Take a list of 20 samples whose bins for {0, 10} are cached and published. A request for {0, 20} queues a job. Before its result arrives, a second request asks for {0, 10} again with the same target count and interval. Under the present lines the second request returns early, the job's result passes the token check on the main thread, and the graph ends up with the points of {0, 20}. With the new lines the second request clears the token first, the result for {0, 20} is dropped, and the points of {0, 10} stay.

The second gap is postInstaller. For an empty range, update posts a ready Result to the main executor, and the installer installs it without looking at any token, as its own comment admits. MainExecutor::post enqueues the work and returns at once, even on the main thread, so another update can run before the installer does.

With the same cache for {0, 10}, a request for {5, 5} is empty and posts such an installer. If a request for {0, 10} follows before the main executor gets to it, the cached bins answer that request and update returns. Then the installer runs and empties the bins and the points. The newest request asked for ten samples, and the graph is blank until something else triggers an update. Cancelling in the early-return branch alone does not help here, because the installer checks nothing that a cancel could change.

So the fix has two halves that need each other. update calls cancelPendingWork as its first step after the thread assertion, whatever the request turns out to need, and a ready Result carries a token just as a job does. I prefer the one call at the top to a third call in the early-return branch. The two calls further down then become redundant and go away, and no later branch can forget the step. Nothing is lost by cancelling early, since every path through update now ends with the cache correct, a Result posted, or a job queued.

In postInstaller I make a Uuid, set it as the current token, and let the installer compare it on the main thread before it installs. It clears the token when it proceeds, as the job's main-thread half already does. I leave pendingWorkItem_ unset for a ready Result, because there is no queued job behind it. hasPendingWork therefore stays false after an empty request, as it is today.

One consequence is visible to a subscriber. When an empty request is followed by a non-empty one before the main executor runs the installer, the points currently go empty and then fill again when the job arrives. Now the clear is dropped, and the old points stay until the new ones replace them. That follows from the contract, and it spares the graph a blank frame. An empty request that nothing supersedes still clears the graph exactly as before.

The third gap is on the queue thread. The job checks the cancellation and the token once, before computeBins, and then bins the whole span. If a newer request arrives just after that check, the old job runs to its end. The queue is serial, so the newer job waits for work whose result is certain to be dropped. The monitor's history holds at most 60000 samples, so this wait is bounded and probably short, but there is no reason to spend it.

To stop in the middle I need the binning loop to ask a question now and then. computeBins is public and static, and the benchmark calls it directly, so its signature has to stay. I turn its body into a local template, appendBins, which takes a predicate and returns false when the predicate says that the work is superseded. computeBins calls appendBins with a predicate that is always false, so its bins are computed by the same arithmetic as before, and the compiler can probably remove the check from that instance.

I considered slicing the span in the job and calling computeBins once for each slice. The slices would have to be aligned to the chunk size, and a request for a single bin over the whole span could not be interrupted at all. Checking by sample offset inside the loop avoids both problems. The predicate takes the token's mutex, so I ask it every 4096 samples rather than for each one. A span of 60000 samples then asks 15 times, the first time before any sample is read, and a superseded job reads at most 4096 more samples after its last successful check.

The job can also append straight behind the preserved bins in result.bins, so the separate vector and the move iterators are no longer needed. The reservation has to count the bins already there, hence bins.size() plus the new count. When appendBins returns false, result.bins is incomplete, but the job returns at once and the whole Result is destroyed with it. No partial list can reach the main thread.

The check of the token on the main thread stays necessary. A job can finish its last sample and post its result before the newer request is made, and only the main-thread check can catch that. This also changes the reason given in cancelPendingWork for clearing the token. The job now polls the cancellation while it runs, so the token matters for results that have already been posted and for ready Results, which have no CancellationSource.

Tests should use a main executor that is drained by hand. One test installs {0, 10}, requests {0, 20}, requests {0, 10} again, lets the queue finish and drains, and then expects the points and cachedRange of {0, 10}. A second replaces the middle request with {5, 5} and expects the same points. A third issues only the empty request and expects the points to be cleared. For computeBins, a span longer than 4096 samples, with one chunk size that divides 4096 and one that does not, should give bins with the right ranges and sums, which pins down that the check disturbs no bin.

@@ -2,11 +2,12 @@
  * Turns a window of disk samples into at most a target number of plotted bins and keeps them for
  * reuse. update runs on the main thread. It clamps the range, derives a target count and chunk
  * size, and asks makePlan which cached bins can stay. It then either posts a ready Result or
- * queues computeBins on the serial queue. A finished job posts back to the main thread, where
- * install copies the Result into the cached fields and publishes one point per bin. The shared
- * CurrentJob token, which the queue thread reads under its mutex, decides which job may still
- * install. Cancelling before setting a new token is what makes an older job see that it has been
- * superseded.
+ * queues a job that computes the bins on the serial queue. A finished job posts back to the main
+ * thread, where install copies the Result into the cached fields and publishes one point per bin.
+ * The shared CurrentJob token, which the queue thread reads under its mutex, decides which Result
+ * may still be installed, whether a job computed it or update had it ready. Every update begins by
+ * cancelling and clearing the token. Whatever an earlier update left behind, be it queued, running
+ * or already posted, then finds itself superseded, even when the new request needs no work at all.
  */
 #include "charts/DiskIOGraphRendererCache.h"
 
@@ -74,21 +75,32 @@
     return {lower, std::max(std::min(count, range.upper), lower)};
 }
 
-std::vector<DownsampledBin> DiskIOGraphRendererCache::computeBins(const SampleWindow& samples, std::int64_t start,
-                                                                  std::int64_t upper, std::int64_t chunkSize,
-                                                                  double speedFactor) {
-    std::vector<DownsampledBin> bins;
+namespace {
+
+// How many samples a job reads between two checks of whether it has been superseded. A check takes
+// the token's mutex, so it is not made for every sample.
+constexpr std::int64_t kSamplesPerCheck = 4096;
+
+// Appends the bins of start..<upper to `bins`, behind those already there. Calls `superseded`
+// before the first sample and then once every kSamplesPerCheck samples, in the middle of a bin too.
+// As soon as it answers true, this returns false and leaves `bins` incomplete; otherwise the result
+// is true.
+template <class Superseded>
+bool appendBins(std::vector<DownsampledBin>& bins, const SampleWindow& samples, std::int64_t start, std::int64_t upper,
+                std::int64_t chunkSize, double speedFactor, const Superseded& superseded) {
     // Expects 0 ≤ start and upper ≤ samples.size(); update only passes ranges that sanitize has
     // clamped. A chunk size below 1 or an empty span yields no bins.
-    if (chunkSize <= 0 || start >= upper) return bins;
+    if (chunkSize <= 0 || start >= upper) return true;
     // Rounds the bin count up. Example: start 0, upper 10, chunk 4 gives (10 + 3) / 4 = 3 bins,
     // 0..<4, 4..<8 and 8..<10.
-    bins.reserve(static_cast<std::size_t>((upper - start + chunkSize - 1) / chunkSize));
+    bins.reserve(bins.size() + static_cast<std::size_t>((upper - start + chunkSize - 1) / chunkSize));
     for (std::int64_t binStart = start; binStart < upper; binStart += chunkSize) {
         const std::int64_t binEnd = std::min(binStart + chunkSize, upper);
         std::uint64_t readSum = 0, writeSum = 0, readPeak = 0, writePeak = 0;
         LoadCounters load;
         for (std::int64_t i = binStart; i < binEnd; ++i) {
+            // Counted from start and not from binStart, so small bins are not checked one by one.
+            if ((i - start) % kSamplesPerCheck == 0 && superseded()) return false;
             const DiskSample& sample = samples[static_cast<std::size_t>(i)];
             readSum = saturatingAdd(readSum, sample.readBytes);
             writeSum = saturatingAdd(writeSum, sample.writeBytes);
@@ -106,6 +118,17 @@
                             load};
         bins.push_back(DownsampledBin{{binStart, binEnd}, point});
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<DownsampledBin> DiskIOGraphRendererCache::computeBins(const SampleWindow& samples, std::int64_t start,
+                                                                  std::int64_t upper, std::int64_t chunkSize,
+                                                                  double speedFactor) {
+    std::vector<DownsampledBin> bins;
+    // The caller waits for these bins, so nothing can supersede the work.
+    appendBins(bins, samples, start, upper, chunkSize, speedFactor, [] { return false; });
     return bins;
 }
 
@@ -134,16 +157,21 @@
 void DiskIOGraphRendererCache::update(const SampleWindow& samples, SampleRange range, std::int64_t targetCount,
                                       std::int64_t sampleIntervalMs) {
     assert(mainExecutor_->isMainThread());
-    // The clamp keeps computeBins inside the sample list.
+    // This request supersedes the one before it, whatever it turns out to need. Example: with the
+    // bins of {0, 10} cached, a request for {0, 20} followed by one for {0, 10} must leave the
+    // points of {0, 10}, although the second request computes nothing. A running older job stops at
+    // its next check, and a result already posted is dropped when it arrives.
+    cancelPendingWork();
+
+    // The clamp keeps appendBins inside the sample list.
     const auto [lower, upper] = sanitize(range, static_cast<std::int64_t>(samples.size()));
     DataSignature signature = DataSignature::of(samples);
     const bool same = signature == cachedDataSignature_;
 
-    // An empty range cancels any job. When the cache already holds this empty state, only the
-    // interval and signature are recorded; otherwise an empty Result is posted to clear the bins
-    // and the points.
+    // An empty range needs no job. When the cache already holds this empty state, only the interval
+    // and signature are recorded; otherwise an empty Result is posted to clear the bins and the
+    // points.
     if (upper - lower < 1) {
-        cancelPendingWork();
         if (cachedSampleIntervalMs_ == sampleIntervalMs && cachedBins_.empty() &&
             cachedRange_ == SampleRange{lower, upper} && cachedTargetCount_ == 0 && cachedChunkSize_ == 0 &&
             plottedSamples_.get().empty() && same) {
@@ -180,7 +208,8 @@
     if (same) {
         auto* recompute = std::get_if<DownsamplingPlan::Recompute>(&plan.work);
         if (recompute == nullptr) {
-            // Nothing new to compute; a job already under way is left to finish.
+            // Nothing new to compute: the cached bins answer the request, and their points are the
+            // published ones. Older work was cancelled above, so nothing replaces them later.
             cachedSampleIntervalMs_ = sampleIntervalMs;
             cachedDataSignature_ = signature;
             return;
@@ -189,9 +218,6 @@
         start = recompute->recomputeStart;
     }
 
-    // Runs before the new token is set, so a running older job fails isCurrent and its posted
-    // result is dropped.
-    cancelPendingWork();
     Result result{std::move(preserved), {lower, upper}, effectiveTarget, chunkSize, sampleIntervalMs, signature};
     // When no sample is left to bin, the preserved bins are installed without a queued job.
     if (std::max(start, lower) >= upper) {
@@ -209,15 +235,15 @@
     downsamplingQueue_->async([cancelled = workItem.token(), currentJob = std::weak_ptr<CurrentJob>(pendingWorkToken_),
                                cache = weak_from_this(), main = mainExecutor_, token, samples, start,
                                factor = speedFactor(sampleIntervalMs), result = std::move(result)]() mutable {
-        const auto isCurrent = [&] {
+        const auto superseded = [&] {
+            if (cancelled.isCancelled()) return true;
             const auto job = currentJob.lock();
-            return job && job->is(token);
+            return !job || !job->is(token);
         };
-        // Checked before the heavy loop, so a cancelled or superseded job costs almost nothing.
-        if (cancelled.isCancelled() || !isCurrent()) return;
-        auto bins = computeBins(samples, start, result.range.upper, result.chunkSize, factor);
-        result.bins.insert(result.bins.end(), std::make_move_iterator(bins.begin()),
-                           std::make_move_iterator(bins.end()));
+        // Checked before the first sample, so a job superseded while it was queued costs almost
+        // nothing, and again during the loop, so a running one soon frees the queue for the newer
+        // job. The incomplete bins go away with the result.
+        if (!appendBins(result.bins, samples, start, result.range.upper, result.chunkSize, factor, superseded)) return;
         main->post([cache = std::move(cache), token, result = std::move(result)]() mutable {
             const auto self = cache.lock();
             // Checked again on the main thread, because a newer update may have run while this
@@ -234,17 +260,25 @@
 void DiskIOGraphRendererCache::cancelPendingWork() {
     if (pendingWorkItem_) pendingWorkItem_->cancel();
     pendingWorkItem_.reset();
-    // Clearing the token, as well as cancelling, matters for a job already running: a cancel only
-    // stops jobs that have not started their check.
+    // Clearing the token, as well as cancelling, matters for results already posted to the main
+    // thread: they check the token alone, and a ready Result has no CancellationSource at all.
     pendingWorkToken_->set(std::nullopt);
 }
 
 void DiskIOGraphRendererCache::postInstaller(Result result) {
-    // The installer holds the cache weakly and, unlike a job's result, installs without checking a
-    // token.
-    mainExecutor_->post(weakly(weak_from_this(), [result = std::move(result)](DiskIOGraphRendererCache& cache) mutable {
+    // The installer runs later, even when posted from the main thread, so a newer update may come
+    // first. It therefore carries a token like a job's result. Example: with the bins of {0, 10}
+    // cached, a request for {5, 5} posts an empty Result; a request for {0, 10} that runs before the
+    // installer must keep its points. pendingWorkItem_ stays unset, as no job is queued.
+    const Uuid token = Uuid::make();
+    pendingWorkToken_->set(token);
+    auto installer = [token, result = std::move(result)](DiskIOGraphRendererCache& cache) mutable {
+        if (!cache.pendingWorkToken_->is(token)) return;  // superseded: dropped
+        cache.pendingWorkToken_->set(std::nullopt);
         cache.install(std::move(result));
-    }));
+    };
+    // The cache is held weakly, so an installer that outlives it does nothing.
+    mainExecutor_->post(weakly(weak_from_this(), std::move(installer)));
 }
 
 void DiskIOGraphRendererCache::install(Result result) {
